The ext2 tree tests damage a block pointer so that it points outside the file system, but they never make one point at a block that belongs to another file. The tree builder has separate damage values for that: one for live files that claim the same block, one for a deleted file whose space a live file now holds. Please cover both situations, including the content that is still recovered, and check that intact live and deleted files report no damage. Users rely on this verdict to decide which recovered files to trust.

The suite already has the means to damage a block map in memory. The test around `0x7FFFFFFF` builds the tree once, takes the inode number of `deep.bin`, locates the inode's single indirect block and overwrites entry 5 there. The value it writes lies outside the file system, so this test exercises a pointer that leads nowhere. A pointer that leads to a valid block owned by somebody else is a different kind of damage, because that block can be read and yields plausible bytes.

`MetadataDamage` separates these cases. `kSharedSpace` stands for another live file or folder claiming the same blocks, and `kSpaceReused` stands for a deleted file some of whose space a live file now holds. Both matter to someone recovering data, since a file can have the right name, size and length and still contain a kilobyte of a different file. If either verdict were lost, comparing names and sizes would not reveal it.

The live-file checks and the deleted-file checks also lack the opposite statement. For `report.txt`, `deep.bin` and the deleted file of 7777 bytes, the lines I touch compare content with the staged pattern, but they do not ask for `GetMetadataDamage`. A builder that marked healthy files as damaged would pass those lines. I therefore want `kNone` there, as a baseline for the two new verdicts.

For the damage itself I reuse the approach that is already in place, namely a first build for inode numbers and a second build on the altered bytes. The alternative is to prepare the shared blocks with debugfs in the suite setup. That would need the block numbers of the victim files, which are only known once the image exists, and it would put the damage into the image that every test of the suite starts from. A test that patches its own device keeps the damage to itself.

The patching code would then appear three times, so I move it into `SetIndirectEntry`, which takes the device, an inode number, the entry and the block to store. The existing test calls it with entry 5 and `0x7FFFFFFF`, so it writes the same four little-endian bytes at the same offset of 20 bytes into the indirect block. A small companion, `PointerOf`, returns the block that one of an inode's own pointers names, because the new tests have to learn which block to steal.

In the shared case, I take pointer 2 of `report.txt` and store that block in entry 5 of `deep.bin`. Entry 5 maps file block 12 + 5 = 17, which covers bytes 17408 to 18431 of `deep.bin`. With the image untouched, that range holds the file's own pattern and both files should report `kNone`. After the change, the range holds bytes 2048 to 3071 of `report.txt`, and both files should report `kSharedSpace`.

Both sides have to be checked. The map alone does not tell which of two live files is the rightful owner, and the builder's header describes the judgement as being made after the scan, for live files whose blocks another live inode claims. A check on `deep.bin` alone would miss an implementation that blames only the second claimant it meets. I also look at `sparse.bin`, which takes no part in the clash, and require that it does not carry `kSharedSpace`, so that one shared block does not taint unrelated files.

The content expectations follow from the same reading. Sharing is a warning about a block, not a reason to drop it, so the content of `report.txt` should still equal `Pattern(5000, 1)`. `deep.bin` should still map 40 blocks, with only block 17 replaced. This differs from a pointer outside the file system, whose block has no bytes to offer and becomes a hole. A builder that treated the two alike would return zeros for block 17, and the comparison would catch that.

In the reuse case, the victim is the deleted file of 7777 bytes, which spans eight blocks of 1 KiB. I take its pointer 3, which covers bytes 3072 to 4095, and give that block to `deep.bin` in the same entry. A block from the middle is a better choice than the first one, because the verdict applies when only some of the space is taken, and it avoids the partly filled last block. The deleted file should change from `kNone` to `kSpaceReused`, while its bytes remain readable, since the test alters the map of `deep.bin` and never writes into the data block.

The live claimant needs more care in that case. A deleted file does not count as a second live owner, so `deep.bin` must not report `kSharedSpace`. I do not require `kNone` for it, because the stolen block is probably still marked free in the block bitmap, and I do not want the test to settle how the builder judges that. Its content is certain, though: the pattern of `deep.bin` with bytes 3072 to 4095 of the deleted file at block 17.

Each new test asserts that the stolen block number is not 0 before it is stored. In this format a pointer of 0 is a hole, so storing it would turn the test into a hole test and give a misleading failure later. The deleted file is searched by its size, because its node is named after an inode number that the test does not know beforehand.

The patch has to go through the device's own bytes, as it does today, because the second build reads from the same `MemoryDevice`. Each helper opens its own `CExt2FileSystem`, so it always reads the pointers as they stand at the moment of the call. The description at the top of the file lists what the tests compare, so it should mention metadata damage as well. No production code needs to change, since the expectations rest on behaviour that the headers already describe.

@@ -2,9 +2,10 @@
  * Checks the ext2 and ext3 tree builder against images that are partly damaged on purpose. The
  * Ext2TreeTest suite stages files once, packs them into an image, edits it with debugfs and reads
  * the bytes into memory; its tests build a device from those bytes, run the builder and compare
- * names, sizes, attributes, data runs and content with the staged patterns. Where a test patches
- * block pointers or directory entries itself, a first build supplies the inode numbers and a
- * second one shows the effect. RecordingCallback counts progress and can cancel at a chosen poll.
+ * names, sizes, attributes, metadata damage, data runs and content with the staged patterns. Where
+ * a test patches block pointers or directory entries itself, a first build supplies the inode
+ * numbers and a second one shows the effect. RecordingCallback counts progress and can cancel at a
+ * chosen poll.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   uint64_t n = 0;
   for (size_t i = 0; runs && i < runs->GetRunCount(); ++i) n += runs->RunAt(i).length;
   return n;
+}
+
+// The block that pointer `index` of an inode names; 0 is a hole.
+uint32_t PointerOf(MemoryDevice* dev, uint32_t inodeNumber, unsigned index) {
+  CExt2FileSystem fs(dev, 2);
+  return CExt2Inode(&fs, inodeNumber).GetBlockPointer(index);
+}
+
+// Makes one entry of an inode's single indirect block name `block`. The change goes into the
+// device's own bytes, so it is still there for the next build.
+void SetIndirectEntry(MemoryDevice* dev, uint32_t inodeNumber, uint32_t entry, uint32_t block) {
+  CExt2FileSystem fs(dev, 2);
+  CExt2Inode inode(&fs, inodeNumber);
+  // Pointers 0 to 11 are direct and 12 is the single indirect block.
+  uint8_t* indirect = dev->Bytes().data() + fs.BlockToSector(inode.GetBlockPointer(12)) * 512;
+  // Entries are 4 bytes, little-endian.
+  platform::StoreLE<uint32_t>(indirect + entry * 4, block);
 }
 
 class RecordingCallback : public IDIRBuildCallback {
@@ -165,6 +183,8 @@
   EXPECT_EQ(Props(report)->GetFileState(), 0);
   EXPECT_EQ(Content(dev, root.get(), report), Pattern(5000, 1));
   EXPECT_EQ(Content(dev, root.get(), deep), Pattern(40000, 2));
+  EXPECT_EQ(Props(report)->GetMetadataDamage(), MetadataDamage::kNone);
+  EXPECT_EQ(Props(deep)->GetMetadataDamage(), MetadataDamage::kNone);
   EXPECT_NE(Child(root.get(), "lost+found"), nullptr);
 
   ASSERT_EQ(cb.stages.size(), 2u);
@@ -202,6 +222,8 @@
   EXPECT_EQ(Props(gone)->GetFileState(), kFileStateDeleted);
   EXPECT_EQ(Props(gone)->GetAttributes(), 0);
   EXPECT_EQ(Content(dev, root.get(), gone), Pattern(7777, 3));
+  // Deletion alone is no damage: no live file has taken its blocks.
+  EXPECT_EQ(Props(gone)->GetMetadataDamage(), MetadataDamage::kNone);
 
   CFileNode* orphan = Find(root.get(), [](CExt2FileProperties* p) { return p->GetSize() == 3333; });
   ASSERT_NE(orphan, nullptr);
@@ -263,13 +285,8 @@
     ASSERT_TRUE(root);
     CFileNode* deep = Child(Child(Child(root.get(), "docs"), "sub"), "deep.bin");
     ASSERT_NE(deep, nullptr);
-    CExt2FileSystem fs(&dev, 2);
-    CExt2Inode inode(&fs, Props(deep)->GetInodeNumber());
-    // Pointers 0 to 11 are direct and 12 is the single indirect block. The address lies in the
-    // device's own bytes, so the change is still there for the second build.
-    uint8_t* indirect = dev.Bytes().data() + fs.BlockToSector(inode.GetBlockPointer(12)) * 512;
-    // Entries are 4 bytes, little-endian; entry 5 maps file block 12 + 5 = 17.
-    platform::StoreLE<uint32_t>(indirect + 5 * 4, 0x7FFFFFFF);
+    // Entry 5 maps file block 12 + 5 = 17.
+    SetIndirectEntry(&dev, Props(deep)->GetInodeNumber(), 5, 0x7FFFFFFF);
   }
   CExt2DirectoryTreeBuilder builder(0);
   Tree root(builder.Build(&dev, nullptr, 2, 0));
@@ -285,6 +302,69 @@
   // position.
   std::fill_n(expected.begin() + 17 * 1024, 1024, 0);
   EXPECT_EQ(Content(dev, root.get(), deep), expected);
+}
+
+TEST_F(Ext2TreeTest, ABlockClaimedByTwoLiveFilesIsSaidOfBoth) {
+  MemoryDevice dev = Device();
+  {
+    // Block 17 of deep.bin becomes block 2 of report.txt.
+    CExt2DirectoryTreeBuilder builder(0);
+    Tree root(builder.Build(&dev, nullptr, 2, 0));
+    ASSERT_TRUE(root);
+    CFileNode* report = Child(Child(root.get(), "docs"), "report.txt");
+    CFileNode* deep = Child(Child(Child(root.get(), "docs"), "sub"), "deep.bin");
+    ASSERT_TRUE(report && deep);
+    const uint32_t shared = PointerOf(&dev, Props(report)->GetInodeNumber(), 2);
+    ASSERT_NE(shared, 0u);
+    SetIndirectEntry(&dev, Props(deep)->GetInodeNumber(), 5, shared);
+  }
+  CExt2DirectoryTreeBuilder builder(0);
+  Tree root(builder.Build(&dev, nullptr, 2, 0));
+  ASSERT_TRUE(root);
+  CFileNode* report = Child(Child(root.get(), "docs"), "report.txt");
+  CFileNode* deep = Child(Child(Child(root.get(), "docs"), "sub"), "deep.bin");
+  CFileNode* sparse = Child(root.get(), "sparse.bin");
+  ASSERT_TRUE(report && deep && sparse);
+  // The maps do not tell whose block it is, so neither file is vouched for.
+  EXPECT_EQ(Props(report)->GetMetadataDamage(), MetadataDamage::kSharedSpace);
+  EXPECT_EQ(Props(deep)->GetMetadataDamage(), MetadataDamage::kSharedSpace);
+  EXPECT_NE(Props(sparse)->GetMetadataDamage(), MetadataDamage::kSharedSpace);
+  // The block is no hole: both files read it.
+  EXPECT_EQ(RunBlocks(deep), 40u);
+  auto expected = Pattern(40000, 2), other = Pattern(5000, 1);
+  std::copy_n(other.begin() + 2 * 1024, 1024, expected.begin() + 17 * 1024);
+  EXPECT_EQ(Content(dev, root.get(), deep), expected);
+  EXPECT_EQ(Content(dev, root.get(), report), other);
+}
+
+TEST_F(Ext2TreeTest, ADeletedFileWhoseBlockALiveFileHoldsIsSaidToBeReused) {
+  MemoryDevice dev = Device();
+  auto isGone = [](CExt2FileProperties* p) { return p->GetSize() == 7777; };
+  {
+    // Block 17 of deep.bin becomes block 3 of the deleted file, one of its eight.
+    CExt2DirectoryTreeBuilder builder(0);
+    Tree root(builder.Build(&dev, nullptr, 2, 0));
+    ASSERT_TRUE(root);
+    CFileNode* gone = Find(root.get(), isGone);
+    CFileNode* deep = Child(Child(Child(root.get(), "docs"), "sub"), "deep.bin");
+    ASSERT_TRUE(gone && deep);
+    const uint32_t reused = PointerOf(&dev, Props(gone)->GetInodeNumber(), 3);
+    ASSERT_NE(reused, 0u);
+    SetIndirectEntry(&dev, Props(deep)->GetInodeNumber(), 5, reused);
+  }
+  CExt2DirectoryTreeBuilder builder(0);
+  Tree root(builder.Build(&dev, nullptr, 2, 0));
+  ASSERT_TRUE(root);
+  CFileNode* gone = Find(root.get(), isGone);
+  CFileNode* deep = Child(Child(Child(root.get(), "docs"), "sub"), "deep.bin");
+  ASSERT_TRUE(gone && deep);
+  EXPECT_EQ(Props(gone)->GetMetadataDamage(), MetadataDamage::kSpaceReused);
+  // A deleted file is no second live owner.
+  EXPECT_NE(Props(deep)->GetMetadataDamage(), MetadataDamage::kSharedSpace);
+  auto expected = Pattern(40000, 2), other = Pattern(7777, 3);
+  std::copy_n(other.begin() + 3 * 1024, 1024, expected.begin() + 17 * 1024);
+  EXPECT_EQ(Content(dev, root.get(), deep), expected);
+  EXPECT_EQ(Content(dev, root.get(), gone), other);
 }
 
 TEST_F(Ext2TreeTest, CancellingReturnsNoTreeInEitherStage) {
